The benchmarks that run beside an outside anchor, and the 3-D value convolution, have goals, but the goals stand only in the opening comment, so a reader must compare the output with them by hand. The figures are also weak evidence. The rates and the ratio come from summed times, so one interrupted slice can shift them, and the 2-D simplex comparison gives the two sides different points. Each benchmark with a goal should report that goal, whether it is met, and how steady the judged figure is. The figures should withstand a stray interruption, and both sides should sample the same points. A missed goal must not fail the run.

The opening comment sets goals: a ratio of 3 and 4 for simplex, 10 for voronoi, 0.5 or more for the two inline kernels, and 6.9 M samples a second for 3-D value convolution. None of these numbers reaches the code. `beside` publishes `ours_M_per_s`, `theirs_M_per_s` and `ratio`, and the reader has to look up the goal and compare. The 3-D value convolution goes through plain `grid`, so its row says nothing about a goal either.

Before the program states a verdict, the figure behind it has to deserve one. `beside` adds every slice time of ours into `t_ours` and every slice time of theirs into `t_theirs`, and divides the totals. Alternating slices deals well with a machine that is slow for a long stretch, because both sides share the stretch. It does not deal with a single interruption, which falls on one slice of one side and goes whole into that side's total.

Suppose one iteration of sixteen slice pairs, where ours takes 1 ms a slice and theirs 3.2 ms, and one slice of ours is held up for 8 ms more. Today `t_ours` is 24 ms and `t_theirs` is 51.2 ms, so `ratio` comes out near 2.13 and our rate near 10.9 M samples a second. Against a goal of 3 that reads as a clear miss, although fifteen of the sixteen pairs show 3.2.

I therefore take the figures once per slice and report their median. In the same example the sixteen ratios are fifteen times 3.2 and once about 0.36. The element in the middle of the sorted list is 3.2, our median rate is 16384 samples in 1 ms, or about 16.4 M a second, and the label reads "goal met". A lasting slowdown of our code still moves every slice, so the median does not hide a real regression.

The ratio is the median of the ratios of neighbouring slices, not the quotient of the two median rates. Each pair is measured back to back, so a change of clock speed halfway through the run cancels within the pair, which is the reason the slices alternate in the first place. The cost is that `ratio` may differ slightly from `ours_M_per_s` over `theirs_M_per_s`. The comment on `beside` says how each is formed, so nobody should take the difference for a mistake.

A median alone does not say how far to trust a verdict that lies close to its goal. The quartiles come from the same sorted list at no real cost, so `judge` publishes them beside the judged figure as `ratio_low` and `ratio_high`. When the goal falls between them, the reader knows that the label could change on the next run. I considered a third label for that case, but the two numbers say it more exactly, and two outcomes are easier to filter on.

The verdict goes into the benchmark's label and the goal into a counter called `goal`. Both appear in the same row as the figure and also in the library's machine-readable output. A table printed after the run would need its own record of names and results and would have to cope with repetitions, and it would add nothing that the row does not already hold. The exit status stays out of it: these figures depend on the machine, and a slow host should not look like a broken program.

The comparison is `>=`, which matches "0.5 or more" in the opening comment and is the natural reading of the other goals. The goal becomes a required argument of `beside`, since all five benchmarks that call it have one. The numbers then live at the calls, and the opening comment points to the `goal` counter instead of repeating them, so that the two cannot drift apart. I avoid named constants at the top because several would be unused when the outside libraries are not built in, and some compilers warn about that.

The 2-D simplex comparison has a fault of its own. `eval2` ignores its third argument and evaluates at (x, y), while the lambda for GLM evaluates at (x, y + z). For the first sample of the first slice ours gets (0, 0) and theirs gets (0, 0.37). Over the sixteen slices ours repeats one set of points, while theirs moves by one grid step each time. A verdict on a ratio should rest on equal work, so `eval2` adds z to y as well, and both sides then get (0, 0.37) for that sample.

That choice touches any other 2-D benchmark that goes through `eval2`: its points shift in y from slice to slice. Its rate may move a little against earlier results, though the number of samples stays the same. The alternative is to drop z from the GLM lambda, but then both sides would repeat one slice sixteen times, which probably flatters branch prediction and is the less useful measurement.

The 3-D value convolution has no anchor, so it cannot use `beside`. I give it a separate `grid_with_goal` that times each slice in the same way and judges the median rate under the name `M_per_s`. It still calls `SetItemsProcessed` with the same product, so the usual items rate stays in its row. The two rates need not agree exactly: `M_per_s` is wall-clock time over single slices, while the library's own rate normally rests on processor time over the whole loop. The plain `grid` stays as it is for benchmarks without a goal.

The timing moves into one helper, `slice_rate`, which reads the steady clock on both sides of a slice. I put `DoNotOptimize` on the sum before the second reading, so that the compiler has to finish the slice's arithmetic inside the timed stretch. That matters most for the inline formulas, which are simple enough to be moved about. Storing the figures happens after the readings and therefore costs the reported rates nothing.

Edge cases are few. An iteration always yields sixteen slices, so the list that `quartiles` sorts has entries whenever the loop has run, and its highest index, three quarters of the count, stays below the count. With sixteen entries it picks positions 4, 8 and 12. For an even count the middle is the upper of the two central values, which is close enough here. Memory grows by three doubles a slice pair, which is small for loops that take milliseconds.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Each `beside` row should show its three existing counters with `ratio_low`, `ratio_high`, `goal` and a label, and `ratio_low` should never exceed `ratio`. The 3-D value convolution row should show `M_per_s` with the goal 6.9. Raising a goal far out of reach should turn the label to "goal missed" and leave the exit status at 0. Anyone who stores old results should know that `ratio` and the two rates keep their names but are now medians.

@@ -1,15 +1,23 @@
 // Simplex, voronoi and convolution noises and the distance and filter kernels, float32 on one
 // thread through the functor interface, each beside its outside anchor in the same run: slices
-// of ours and theirs alternate, so a busy machine slows both alike, and the counters give both
-// rates and their ratio (theirs' time over ours).
-//   simplex 2-D and 3-D beside GLM's simplex noise (goals: ratio 3 and 4);
+// of ours and theirs alternate, so a busy machine slows both alike. The counters give both
+// rates and their ratio (theirs' time over ours) as medians over the slices, so that a slice
+// the machine interrupted does not decide them.
+// A benchmark with a goal gives it in the counter "goal" and the quartiles of the judged figure
+// in "_low" and "_high"; its label is "goal met" when the median is at the goal or above, else
+// "goal missed". A missed goal does not fail the run.
+//   simplex 2-D and 3-D beside GLM's simplex noise (goals on the ratio);
 //   voronoi, one feature a cell ("density" 0.5), euclidean.squared, 3-D beside the outside
-//   library's voronoi with the distance added (goal: ratio 10), and 2-D on its own;
-//   value.convolution in 3-D (64 lattice values; goal 6.9 M samples/s) and sparse.convolution;
-//   three-input euclidean and lanczossinc beside the same formula inline (goal: ratio 0.5 or more).
+//   library's voronoi with the distance added (goal on the ratio), and 2-D on its own;
+//   value.convolution in 3-D (64 lattice values; goal on the rate) and sparse.convolution;
+//   three-input euclidean and lanczossinc beside the same formula inline (goals on the ratio).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pxm_bench_start.h"
 #include "pxm_functor.h"
@@ -27,6 +35,7 @@
 
 constexpr int kW = 128, kH = 128, kD = 16;
 constexpr float kStep = 0.0731f;
+constexpr double kSliceSamples = static_cast<double>(kW) * kH;
 
 using Functor = pxmbench::FunctorObject;
 
@@ -48,31 +57,73 @@
     state.SetItemsProcessed(state.iterations() * kW * kH * kD);
 }
 
-// Ours and theirs slice by slice; rates in samples a second and theirs' time over ours.
-template <typename Ours, typename Theirs> void beside(benchmark::State &state, Ours ours, Theirs theirs) {
+// The rate of one slice in millions of samples a second. The sum is forced out before the
+// second clock reading, so that the slice's arithmetic stays between the two.
+template <typename Sample> double slice_rate(int z, Sample sample, double &sum) {
     using Clock = std::chrono::steady_clock;
-    double t_ours = 0, t_theirs = 0, sum = 0;
+    const auto start = Clock::now();
+    sum += slice(z, sample);
+    benchmark::DoNotOptimize(sum);
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    return kSliceSamples / seconds.count() / 1e6;
+}
+
+// The lower quartile, the median and the upper quartile of a figure taken once a slice.
+struct Spread {
+    double low, mid, high;
+};
+
+// Needs at least one value; an even count takes the upper of its two middle values.
+Spread quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// Reports a figure with its quartiles and its goal, and labels the row with the verdict.
+void judge(benchmark::State &state, const std::string &figure, const Spread &s, double goal) {
+    state.counters[figure] = s.mid;
+    state.counters[figure + "_low"] = s.low;
+    state.counters[figure + "_high"] = s.high;
+    state.counters["goal"] = goal;
+    state.SetLabel(s.mid >= goal ? "goal met" : "goal missed");
+}
+
+// The grid without an anchor, its median slice rate held against a goal in M samples/s.
+template <typename Sample> void grid_with_goal(benchmark::State &state, double goal, Sample sample) {
+    std::vector<double> rates;
+    double sum = 0;
+    for (auto _ : state)
+        for (int z = 0; z < kD; ++z) rates.push_back(slice_rate(z, sample, sum));
+    state.SetItemsProcessed(state.iterations() * kW * kH * kD);
+    judge(state, "M_per_s", quartiles(rates), goal);
+}
+
+// Ours and theirs slice by slice: the median rates in M samples/s, and the median over the
+// slice pairs of theirs' time over ours, held against the goal. The ratio is taken within each
+// pair, so it can differ a little from the quotient of the two median rates.
+template <typename Ours, typename Theirs>
+void beside(benchmark::State &state, double goal, Ours ours, Theirs theirs) {
+    std::vector<double> ours_rates, theirs_rates, ratios;
+    double sum = 0;
     for (auto _ : state) {
         for (int z = 0; z < kD; ++z) {
-            const auto t0 = Clock::now();
-            sum += slice(z, ours);
-            const auto t1 = Clock::now();
-            sum += slice(z, theirs);
-            const auto t2 = Clock::now();
-            t_ours += std::chrono::duration<double>(t1 - t0).count();
-            t_theirs += std::chrono::duration<double>(t2 - t1).count();
+            const double ours_rate = slice_rate(z, ours, sum);
+            const double theirs_rate = slice_rate(z, theirs, sum);
+            ours_rates.push_back(ours_rate);
+            theirs_rates.push_back(theirs_rate);
+            ratios.push_back(ours_rate / theirs_rate);
         }
     }
-    benchmark::DoNotOptimize(sum);
-    const double samples = static_cast<double>(state.iterations()) * kW * kH * kD;
-    state.counters["ours_M_per_s"] = samples / t_ours / 1e6;
-    state.counters["theirs_M_per_s"] = samples / t_theirs / 1e6;
-    state.counters["ratio"] = t_theirs / t_ours;
-}
-
+    state.counters["ours_M_per_s"] = quartiles(ours_rates).mid;
+    state.counters["theirs_M_per_s"] = quartiles(theirs_rates).mid;
+    judge(state, "ratio", quartiles(ratios), goal);
+}
+
+// z shifts y, as it does for the 2-D anchor, so that both sides sample the same points.
 auto eval2(const Functor &f) {
-    return [&f](float x, float y, float) {
-        const float p[2] = {x, y};
+    return [&f](float x, float y, float z) {
+        const float p[2] = {x, y + z};
         return static_cast<double>(f.iface->evalfloat32_2d(f.object, 2, p));
     };
 }
@@ -87,13 +138,15 @@
 #ifdef PXM_BENCH_GLM
 void BM_Simplex2D_BesideGlm(benchmark::State &state) {
     Functor f("simplex");
-    beside(state, eval2(f), [](float x, float y, float z) { return static_cast<double>(glm::simplex(glm::vec2(x, y + z))); });
+    beside(state, 3.0, eval2(f),
+           [](float x, float y, float z) { return static_cast<double>(glm::simplex(glm::vec2(x, y + z))); });
 }
 BENCHMARK(BM_Simplex2D_BesideGlm)->Unit(benchmark::kMillisecond);
 
 void BM_Simplex3D_BesideGlm(benchmark::State &state) {
     Functor f("simplex");
-    beside(state, eval3(f), [](float x, float y, float z) { return static_cast<double>(glm::simplex(glm::vec3(x, y, z))); });
+    beside(state, 4.0, eval3(f),
+           [](float x, float y, float z) { return static_cast<double>(glm::simplex(glm::vec3(x, y, z))); });
 }
 BENCHMARK(BM_Simplex3D_BesideGlm)->Unit(benchmark::kMillisecond);
 #endif
@@ -120,7 +173,7 @@
     noise::module::Voronoi theirs;
     theirs.EnableDistance(true);
     theirs.SetFrequency(1.0);
-    beside(state, eval3(f), [&theirs](float x, float y, float z) { return theirs.GetValue(x, y, z); });
+    beside(state, 10.0, eval3(f), [&theirs](float x, float y, float z) { return theirs.GetValue(x, y, z); });
 }
 BENCHMARK(BM_Voronoi3D_BesideLibnoise)->Unit(benchmark::kMillisecond);
 #endif
@@ -141,7 +194,7 @@
 
 void BM_ValueConvolution3D(benchmark::State &state) {
     Functor f("value.convolution");
-    grid(state, eval3(f));
+    grid_with_goal(state, 6.9, eval3(f));
 }
 BENCHMARK(BM_ValueConvolution3D)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +240,7 @@
         const float p[3] = {x, y - x, z + x};
         return static_cast<double>(f.iface->evalfloat32_3d(f.object, 3, p));
     };
-    beside(state, ours, [](float x, float y, float z) {
+    beside(state, 0.5, ours, [](float x, float y, float z) {
         const float a = x, b = y - x, c = z + x;
         return static_cast<double>(std::sqrt(a * a + b * b + c * c));
     });
@@ -200,7 +253,7 @@
         const float p[3] = {x * 0.03f, (y - x) * 0.03f, (z + x) * 0.03f};
         return static_cast<double>(f.iface->evalfloat32_3d(f.object, 3, p));
     };
-    beside(state, ours, [](float x, float y, float z) {
+    beside(state, 0.5, ours, [](float x, float y, float z) {
         return static_cast<double>(lanczos(x * 0.03f) * lanczos((y - x) * 0.03f) * lanczos((z + x) * 0.03f));
     });
 }
